With `--preview`, obturance_artwork always writes the full set of previews, and any argument after the preview directory is refused with the usage message. When someone is working on one drawing, the pictures they want are lost among the others. Let the command line name the previews to write after the directory. A misspelt name should be refused with the valid names listed. Without names, the full set is still written.

Today `main` accepts exactly two argument counts: two, for the program name and OUTDIR, or four, when `args[2]` is `--preview`. In the second case it runs through `previews()`, then `kGasketPreviews`, and ends with the contact sheet. Each drawing goes through `save`, which writes a 1:1 PNG and one enlarged three times. There is no way to ask for a part of this, so looking at a single overlay means composing and encoding the whole set and then finding the right file in DIR.

The natural handle is the name each preview already has, because `save` builds the file name from it. I take everything after DIR as a list of such names, and an empty list means the full set. A separate flag would only add syntax, since nothing else may follow DIR at present. Wildcards would be more flexible, but the names are few and short enough to type. The contact sheet has its name only inside a file name literal, so I give it a constant. That way it can be selected like the others, and its file name comes from the same text.

A misspelt name must not silently produce nothing. I collect the known names from the same two tables that the loops use, plus the contact sheet, so a preview added to either table becomes selectable without further work. The check stands before `writeAll`, so a bad name leaves OUTDIR untouched. It returns 2, as the usage error does, and the message lists the valid names. The selection itself is tested before `composite` or `withGasket` is called, so an unselected drawing is not even composed. `writeAll` still runs in full whatever the selection, because the previews are made from the files in OUTDIR.

Take `out --preview dir shaft_inside_gasket`. That is five arguments, so the present condition prints the usage line and returns 2. With the new check, `wanted` holds that one name, the assets are written to `out`, and `dir` receives `shaft_inside_gasket.png` and `shaft_inside_gasket_x3.png`. With `shaft_inside_gaskt` instead, the program names the unknown preview, lists the known ones and returns 2 before it writes anything. `out --preview dir` gives an empty `wanted`, so every preview passes the test as before. `out` alone also gives an empty list, because `mid(4)` past the end of the list is empty, and the preview block is skipped.

A name given twice does no harm, since the loops run over the tables and not over the arguments. `--preview` without a directory is still a usage error, because there are then only three arguments. A test should pin down the single-name case with its two files, `contact_sheet` alone with its one file, the unknown name with exit code 2 and an untouched OUTDIR, and the run without names. The usage text and the comment at the top of the file have to show the new form too.

@@ -1,7 +1,8 @@
-// obturance_artwork OUTDIR [--preview DIR]
+// obturance_artwork OUTDIR [--preview DIR [NAME...]]
 // Draws every picture and icon of the program into OUTDIR. With --preview it also lays the
 // overlays on their drawings, as the program shows them, and writes the results as PNG files
-// (1:1 and enlarged three times) into DIR, to be looked at.
+// (1:1 and enlarged three times) into DIR, to be looked at. With NAMEs it writes only those
+// previews; a preview's name is that of its 1:1 file, without ".png".
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -53,6 +54,17 @@
     {"shaft_outside_gasket", Ctl::Image7},
     {"shaft_inside_gasket", Ctl::Image8},
 };
+
+constexpr const char* kContactSheet = "contact_sheet";
+
+// The name of every preview, in the order they are written.
+QStringList previewNames() {
+  QStringList names;
+  for (const Preview& v : previews()) names << v.name;
+  for (const GasketPreview& v : kGasketPreviews) names << v.name;
+  names << kContactSheet;
+  return names;
+}
 
 // A strip of the flat gasket, its shape moved to `left`, `top` and `height` (window twips) and
 // painted as the program paints it.
@@ -122,25 +134,41 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
-    std::fprintf(stderr, "usage: obturance_artwork OUTDIR [--preview DIR]\n");
+  const bool previewing = args.size() >= 4 && args[2] == "--preview";
+  if (args.size() != 2 && !previewing) {
+    std::fprintf(stderr, "usage: obturance_artwork OUTDIR [--preview DIR [NAME...]]\n");
     return 2;
+  }
+  const QStringList wanted = args.mid(4);  // the previews to write; empty for all of them
+  const QStringList known = previewNames();
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "obturance_artwork: no preview is named '%s'; the names are: %s\n",
+                   qPrintable(name), qPrintable(known.join(", ")));
+      return 2;
+    }
   }
   const QString out = args[1];
   if (const QString error = obt::artwork::writeAll(out); !error.isEmpty()) {
     std::fprintf(stderr, "obturance_artwork: %s\n", qPrintable(error));
     return 1;
   }
-  if (args.size() == 4) {
+  if (previewing) {
     const QDir preview(args[3]);
     QDir().mkpath(preview.path());
     auto save = [&preview](const char* name, const QImage& img) {
       img.save(preview.filePath(QString("%1.png").arg(name)));
       enlarged(img, 3).save(preview.filePath(QString("%1_x3.png").arg(name)));
     };
-    for (const Preview& v : previews()) save(v.name, obt::artwork::composite(out, v.layers));
-    for (const GasketPreview& v : kGasketPreviews) save(v.name, withGasket(out, v.drawing));
-    contactSheet(out).save(preview.filePath("contact_sheet.png"));
+    auto isWanted = [&wanted](const QString& name) {
+      return wanted.isEmpty() || wanted.contains(name);
+    };
+    for (const Preview& v : previews())
+      if (isWanted(v.name)) save(v.name, obt::artwork::composite(out, v.layers));
+    for (const GasketPreview& v : kGasketPreviews)
+      if (isWanted(v.name)) save(v.name, withGasket(out, v.drawing));
+    if (isWanted(kContactSheet))
+      contactSheet(out).save(preview.filePath(QString("%1.png").arg(kContactSheet)));
   }
   return 0;
 }
